Several pointer tests pass even when the click they describe goes wrong. Clicks that must do nothing in the picker and on the sheet mostly start from the first save or the first field, where a wrong jump back to the start cannot be seen. The spellbook's NO answer, the menu's Continue line and the prompt's <ESC> target are checked in ways that a click on an empty cell also satisfies, and leftover input after the exit menu goes unnoticed. Please make these cases fail when the click misbehaves, without changing the program's behaviour.

These tests share one flaw: the result they expect is also the result of the failure they are meant to catch. The program's behaviour is not in question here. What has to change is where some cases start, what input follows the click, and what is compared at the end.

In the picker table, the cases for a blank save, a missing save, the column line, the row line and the help box start at save 0, slot 0 and expect the cursor at save 0, slot 0. The case for a blank save's title box does the same. If one of those clicks were wrongly taken as the title of save 0, which selects a save and keeps the row, the cursor would end at 0, 0 and the case would still pass. I start them elsewhere, so that such a jump changes the save.

The new starting cells must exist in each set of saves. With `gaps`, save 5 has the party string "xxxx.x", so slot 3 holds a character and 5, 3 is a legitimate position. With `all`, every save is named and full, so 3, 2 works. Take the help box click at 60, 3: a wrong jump to save 0 gives 0, 0 from the present start, which equals the expectation. From 3, 2 it gives save 0 where the case wants save 3.

The sheet table has the same weakness. The clicks on a class row's name, the frame, the side window and the banner expect `kSaveName`. `EditCharacter` starts from the first field, and a `Step` built without a target field carries `kFirstField`, which is also `kSaveName`. A click wrongly handled as a move to a field, with no field filled in, would therefore land exactly where the case expects the cursor.

I put a click at 5, 7 in front of each of those four, which makes wisdom current, and expect `kWisdom` at the end. For the frame click at 1, 6, a wrong move to the first field now leaves `kSaveName` against an expected `kWisdom`. Wisdom suits this because it is an ordinary number field, so no choice list should be open in the side window when the click at 60, 12 arrives. The comment above the table speaks of the cases expecting `kSaveName`, so it has to be rewritten too.

In the test of the fields' targets, the prompt's <ESC> is checked only by `EXPECT_FALSE` on `TakesText`. A default `Target` has `TakesText` false as well, so the check holds even if nothing is marked at 45, 25. Comparing the whole target with `KeyTarget(keys::kEsc)` still demands that `TakesText` is false, and it also demands that the cell is marked as the Esc key.

The spellbook's NO answer is the least obvious case. The click at column 70 of row 16 expects `GrantAllMageSpells` to be false and `CurField` to be `kSpellbook`. If that cell had no target, `ReadKeyPress` would pass the click over, the window would go on waiting, and both values would be the same. The YES half does not suffer from this, because the flag has to become true.

The flag and the field cannot separate an answer of NO from no answer, so I need another observable. `ReadKeyPress` shows the screen once and then reads until it has one input, passing over clicks on nothing without showing again. A second rig that answers with a typed "Y" or "N" therefore gives the right number of shows. If the NO click is taken, both rigs should show three times: for the click that opens the book, for the answer, and for the final wait. If it is passed over, the clicked rig shows only twice. I prefer this to a fixed count of three, because the comparison does not depend on how often the window itself might call `Show`. I also compare the text of the rows, which checks that both answers lead to the same screen.

In the exit menu table, the Continue case ends with the click on row 22 and expects the loop to be waiting on `kSaveName`. A menu that ignored the click would also be waiting, with the same field current. Sending Down afterwards tells the two apart. If the field runs again, Down moves it on to `kCharName`; an open menu that ignores Down, as it probably does, stays on `kSaveName`. I add a case that clicks a blank row first and then Continue, so that the menu has to survive the blank click and still act on the next one.

The cases ending in q have a gap of a different sort. Suppose a click on the blank row 10 wrongly quit the menu. `Run` would return false, `SaveOnExit` would be false, and both match the expectation, while the q would still be queued. Requiring `KeysLeft()` to be 0 turns that into a failure with 1 key left. The check is valid in the other cases too: a script that runs out leaves nothing, and a script that ends with Quit or Save should have its last input consumed by that choice.

I considered keeping the old starting positions and adding parallel cases beside them. That would lengthen the tables for little gain, because a move to the first save or field is precisely what the old positions cannot detect. Moving the start keeps each case's meaning and its name. Typing a new name after Continue would also prove that the field is live, but it would bring the line editor into a test about the menu, and Down is enough.

All of these expectations should hold with the program as it stands, since they rest on behaviour that the headers describe: a key target answers as its key, a click on nothing is passed over, and a scripted terminal counts its shows and its remaining keys. No helper or header needs to change, because `ShowCount`, `KeysLeft`, `Text` and `KeyTarget` already exist.

@@ -324,11 +324,14 @@
        false},
       {"nor by a double click", gaps, 0, 1, ClickCell(0, 5, true), 0, 1, false},
       {"a sixth row with a character is reachable", gaps, 0, 0, ClickCell(5, 5), 5, 5, false},
-      {"no save with a blank name", gaps, 0, 0, ClickCell(2, 1, true), 0, 0, false},
-      {"no missing save", gaps, 0, 0, ClickCell(3, 1) + ClickCell(1, 1, true), 0, 0, false},
-      {"a column line is nothing", all, 0, 0, Click(12, CellRow(2)), 0, 0, false},
-      {"a row line is nothing", all, 0, 0, Click(30, 15), 0, 0, false},
-      {"the help box is nothing", all, 0, 0, Click(60, 3), 0, 0, false},
+      // These five, and the title box of a blank save below, must leave the cursor alone. They
+      // start away from save 0, slot 0, where a click wrongly taken for the first save would end
+      // unnoticed.
+      {"no save with a blank name", gaps, 5, 3, ClickCell(2, 1, true), 5, 3, false},
+      {"no missing save", gaps, 5, 3, ClickCell(3, 1) + ClickCell(1, 1, true), 5, 3, false},
+      {"a column line is nothing", all, 3, 2, Click(12, CellRow(2)), 3, 2, false},
+      {"a row line is nothing", all, 3, 2, Click(30, 15), 3, 2, false},
+      {"the help box is nothing", all, 3, 2, Click(60, 3), 3, 2, false},
       {"a title box selects its save, keeping the row", all, 0, 3, Click(30, 6), 2, 3, false},
       {"the title box drawn last wins where they overlap", all, 0, 0, Click(20, 4), 1, 0, false},
       {"above the next box, the box beneath", all, 3, 0, Click(20, 2), 0, 0, false},
@@ -336,7 +339,7 @@
       {"a box's left edge, left of the next", all, 3, 0, Click(11, 3), 0, 0, false},
       {"the last box", all, 0, 0, Click(70, 12), 5, 0, false},
       {"a title box never opens", all, 1, 0, Click(20, 4) + Click(20, 4, true), 1, 0, false},
-      {"a title box of a blank save does nothing", gaps, 0, 0, Click(30, 6), 0, 0, false},
+      {"a title box of a blank save does nothing", gaps, 5, 3, Click(30, 6), 5, 3, false},
       {"a title keeps the sixth-row rule", gaps, 5, 5, Click(5, 5), 0, 4, false},
       {"the wheel moves as Up and Down", all, 2, 2, "<WheelDown><WheelDown><WheelUp>", 2, 3, false},
   };
@@ -405,9 +408,11 @@
 };
 
 TEST(SheetClicks, AFieldBecomesCurrentAsIfReachedByMoves) {
-  // The cases expecting kSaveName are clicks that must do nothing. The two clicks at 22,5 differ
-  // only in the character: with 17 for strength the cursor goes to strength instead. One wheel
-  // step up from the first field wraps round to the portrait.
+  // The cases named "is nothing" are clicks that must leave the cursor where it is. They make
+  // wisdom current first: the loop starts on kSaveName, which is also the field that a Step goes
+  // to when none is given, so from there a wrong move to the first field would not show. The two
+  // clicks at 22,5 differ only in the character: with 17 for strength the cursor goes to strength
+  // instead. One wheel step up from the first field wraps round to the portrait.
   const FieldClickCase cases[] = {
       {"a label", false, Click(5, 5), Field::kStrength},
       {"a value", false, Click(19, 5), Field::kStrength},
@@ -422,10 +427,10 @@
       {"the portrait's label", false, Click(30, 23), Field::kPortrait},
       {"exceptional strength, for a fighter of 18", true, Click(22, 5), Field::kExtraStrength},
       {"exceptional strength passed over: strength", false, Click(22, 5), Field::kStrength},
-      {"a class row's name is nothing", false, Click(5, 18), Field::kSaveName},
-      {"the frame is nothing", false, Click(1, 6), Field::kSaveName},
-      {"the side window is nothing", false, Click(60, 12), Field::kSaveName},
-      {"the banner is nothing", false, Click(60, 3), Field::kSaveName},
+      {"a class row's name is nothing", false, Click(5, 7) + Click(5, 18), Field::kWisdom},
+      {"the frame is nothing", false, Click(5, 7) + Click(1, 6), Field::kWisdom},
+      {"the side window is nothing", false, Click(5, 7) + Click(60, 12), Field::kWisdom},
+      {"the banner is nothing", false, Click(5, 7) + Click(60, 3), Field::kWisdom},
       {"the wheel moves as Down", false, "<WheelDown><WheelDown>", Field::kStrength},
       {"and as Up", false, "<WheelUp>", Field::kPortrait},
       {"a click from a list", false, Click(20, 13) + Click(10, 9), Field::kConstitution},
@@ -457,7 +462,9 @@
                        f != Field::kSpellbook && f != Field::kEquipment;
     EXPECT_EQ(t.TakesText, typed) << Number(f);
   }
-  EXPECT_FALSE(rig.S.Con.TargetAt(45, 25).TakesText);  // the prompt's <ESC>
+  // The prompt's <ESC>. A cell without a target takes no text either, so the whole target is
+  // compared: the key Esc, with TakesText false.
+  EXPECT_EQ(rig.S.Con.TargetAt(45, 25), KeyTarget(keys::kEsc));
 }
 
 // A click on another field ends the current input as a move would: an accepted value is stored,
@@ -528,6 +535,15 @@
     rig.Run(Click(4, 23) + Click(yes ? 49 : 70, 16));
     EXPECT_EQ(rig.S.GrantAllMageSpells, yes);
     EXPECT_EQ(rig.S.CurField, Field::kSpellbook);  // the window opened again
+    // A click passed over would leave the first window waiting, with the same field and, for NO,
+    // the same flag. The screen is shown once for each input taken, so the click must give as many
+    // shows as the typed answer does.
+    SheetRig typed(false, 3);
+    typed.Run(Click(4, 23) + (yes ? "Y" : "N"));
+    EXPECT_EQ(typed.S.GrantAllMageSpells, yes);
+    EXPECT_EQ(rig.Term.ShowCount(), typed.Term.ShowCount());
+    for (int row = 1; row <= Console::kRows; ++row)
+      EXPECT_EQ(rig.S.Con.Text(row), typed.S.Con.Text(row)) << "row " << row;
   }
   {
     SCOPED_TRACE("the current EQUIPMENT opens; a slot becomes current; <ESC> closes");
@@ -567,7 +583,11 @@
       {"<ESC>, then Save", Click(45, 25) + Click(60, 20), true, true},
       {"a double click on <ESC> opens the menu once", Click(45, 25) + Click(45, 25, true) + "q",
        true, false},
-      {"Continue: the field runs again", Click(45, 25) + Click(60, 22), false, false},
+      // Down comes after Continue to show that the field takes input again; without it, a menu that
+      // ignored the click would look the same.
+      {"Continue: the field runs again", Click(45, 25) + Click(60, 22) + "<Down>", false, false},
+      {"a blank row, then Continue", Click(45, 25) + Click(60, 10) + Click(60, 22) + "<Down>",
+       false, false},
       {"the menu's blank rows are nothing", Click(45, 25) + Click(60, 10) + "q", true, false},
   };
   for (const MenuCase& c : cases) {
@@ -575,10 +595,13 @@
     SheetRig rig;
     // Run is true when the script ran out, the opposite of the loop having returned.
     EXPECT_EQ(rig.Run(c.Script), !c.Returns);
+    // A menu that quit too early, at a click that must do nothing, would leave the q in the queue.
+    EXPECT_EQ(rig.Term.KeysLeft(), 0u);
     EXPECT_EQ(rig.S.SaveOnExit, c.Saves);
     if (!c.Returns) {
-      // Continue returns to the field from which the menu was opened.
-      EXPECT_EQ(rig.S.CurField, Field::kSaveName);
+      // Continue returns to the field from which the menu was opened, the save's name, and Down
+      // moves on from there to the character's name.
+      EXPECT_EQ(rig.S.CurField, Field::kCharName);
     }
   }
 }
